Once the maintenance reason box is full, typing or pasting in the middle of its text pushes characters off the end and jumps the cursor there. The existing text should stay, with the part of the new input that does not fit dropped and the cursor left where the user was typing.

The textChanged handler on reason_ runs after the input is already in the document. When toPlainText() is longer than kReasonLength, it keeps text.left(kReasonLength) and moves the cursor to the end. That is correct only when the input went in at the end. The comment above it says typing stops at its length, but in the middle of a full box the new character is accepted and an old one disappears from the tail.

With the limit at 112, take a full box and type one character at position 10. The text becomes 113 long with the cursor at 11. The present handler keeps the new character, loses the old last one and puts the cursor at 112. I want the excess, here 1, taken from just before the cursor, so the old 112 characters come back and the cursor stands at 10. Pasting 20 characters at position 50 of a 100-character text gives 120 with the cursor at 70. Today the last 8 old characters go. Instead, the first 12 pasted characters should stay and the cursor should stand at 62.

This works because typing and pasting leave the cursor right after the inserted text, and the excess cannot be longer than that insertion. I considered removing the excess through a QTextCursor, but the removal could then become an undo step of its own, and undoing it would bring the overlong text back. Staying with setPlainText, which the handler already uses, avoids that question. It emits textChanged again, but the text then fits and the nested call returns at once.

If overlong text is set by code with the cursor at 0, nothing stands before the cursor to drop, so the tail still has to be cut to the limit. ShowView runs no change handlers, so filling the dialog should not reach this path. A test should pin down typing and pasting in the middle of the text, checking both text and cursor position, and typing at the end of a full box, where the result stays as it is today.

@@ -40,6 +40,22 @@
   return label;
 }
 
+// Keeps the box's text within length. The text just entered ends at the cursor, so what does not
+// fit is dropped from there and the text around it stays.
+void LimitText(QPlainTextEdit* box, int length) {
+  const QString text = box->toPlainText();
+  const int excess = static_cast<int>(text.size()) - length;
+  if (excess <= 0) return;
+  const int end = box->textCursor().position();
+  const int start = qMax(0, end - excess);
+  const QString kept = text.left(start) + text.mid(end);
+  // Text set by code can leave too little before the cursor to drop: then the tail is cut.
+  box->setPlainText(kept.left(length));
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(start);
+  box->setTextCursor(cursor);
+}
+
 }  // namespace
 
 FrmEMG::FrmEMG(QWidget* parent) : QDialog(parent) {
@@ -67,10 +83,7 @@
   reason_->setTabChangesFocus(true);
   // Typing stops at its length; the record's own text is far shorter.
   connect(reason_, &QPlainTextEdit::textChanged, this, [this] {
-    const QString text = reason_->toPlainText();
-    if (text.size() <= kReasonLength) return;
-    reason_->setPlainText(text.left(kReasonLength));
-    reason_->moveCursor(QTextCursor::End);
+    LimitText(reason_, kReasonLength);
   });
   for (int i = 0; i < 2; ++i) {
     Combo1_[i] = new QComboBox(this);
